The currency page spells out the same small steps several times. A row's caption and field are placed in one part of the layout code and tied together for screen readers in another, so a row can easily be added without its accessible name. The check for a valid slot before reading a currency's code or name is written three times, and the menu hookups and the return of focus to the amount field are repeated too. Please state each of these steps once. Layout, accessible names, labels, menu commands and focus must stay as they are today.

The clearest repetition is in the grid. Each of the five rows with a field takes two addWidget calls, one for the caption in column 0 and one for the field in column 1. The setBuddy call that completes the row comes only after all rows are placed and the stretches are set. The row number is written twice per row, and the caption and field are paired a second time in the buddy block.

That split is the part most likely to go wrong. If someone adds a sixth row and copies only the two addWidget calls, the page looks right and works with the mouse and keyboard, but a screen reader has no caption to name the new field by. Nothing in the compiler or the visible page points this out. I want the placement and the buddy to be one step, so that a row cannot be written without its name.

The second repetition is the guarded lookup. OpenDayRate and SetLabels both contain IsSlot(...) ? CurrencyCode(...) : std::string(), and SetLabels repeats the same condition for CountryName. The rule behind all three is the same: an index that is not a slot yields empty text and never reaches the register. The rule matters because the register accessors compute a byte offset from the slot number they are given, so it should be written in one place.

Two smaller repetitions are in the wiring. ConnectMenu writes host_.MenuAction(...), &QAction::triggered and this for each of its four items, so the item and its action sit at either end of boilerplate. The constructor has two identical lambdas that set the focus to ValutaIn_, one for returnToInput and one for the onClosed callback of the day-rate panel. They express one intention, namely that a closed panel hands the focus back to the amount.

For the rows I add a free function, AddCaptionedRow, in the anonymous namespace beside ResultField. It takes the grid, the row, the caption and the field, adds both widgets and sets the buddy. A private member function would also work, but it needs a declaration in the class header, and none of this logic needs the page's state. The program's controls.h already declares LayOutForm, which also makes captions buddies of their fields. However, it lays out a heading over a form of fixed-width fields, and this page has no such heading and has lines that span both columns. Using it would probably change the look of the page.

For the lookup I prefer one function that returns both texts to two functions that each repeat the condition. TextsOfSlot returns a SlotTexts with code and name, and both are empty when IsSlot refuses the index. SetLabels uses both members and OpenDayRate uses only code. In OpenDayRate this also reads the country name, which goes unused. That is one short text per menu command, and reading it changes nothing in the register.

For the wiring, local lambdas are enough. In ConnectMenu, onItem takes the MenuItem and whatever should run. Its second parameter is auto, because two of the items pass a lambda and the other two pass a member function pointer, and connect accepts both. Taking &CurrencyPage::OpenEditorFromMenu remains legal, since the expression still stands inside a member function. In the constructor, focusInput is copied once into the connection and once into onClosed. It captures only this, so the copies behave exactly as the two separate lambdas do.

Take slot 0 holding the code EUR and the name Euroland, with selectedSlot_ equal to 0. At present SetLabels computes code as "EUR" and name as "Euroland" and passes them to LabelTexts with the mood, and OpenDayRate passes "EUR" to the panel. With the new lines TextsOfSlot returns {"EUR", "Euroland"}, so LabelTexts receives the same two strings and the panel receives the same code. Now take selectedSlot_ equal to -1, which IsSlot presumably refuses. Today both conditional expressions give empty strings, and the new function returns an empty SlotTexts, so LabelTexts and the panel again receive what they receive now.

For the grid, take ValutaBuy_. Today lblUtvaluta_ goes to row 4, column 0, the field goes to row 4, column 1, and the buddy is set further down. The call AddCaptionedRow(grid, 4, lblUtvaluta_, ValutaBuy_) gives the same two cells and the same buddy. The buddy is now set before the later rows are placed, but that makes no difference, because it only links two widgets that already exist. The amount row can create its caption directly in the call, since amountCaption was needed as a variable only for the later setBuddy.

The lines without a field keep their plain addWidget calls: lblKursUppdatering_, the key help in row 2 and lblValutaInfo_ in row 5. They span both columns and have no field to name, so passing them through the helper would require a null field and a special case. The comment about screen readers moves to the helper, because that is where the buddy is now set. It should say that the changing captions are those of the results, since the caption of the amount is a fixed text.

Lifetimes deserve a moment's care. In OpenDayRate the argument is a member of a temporary SlotTexts. Open takes a const std::string&, and the temporary lives until the end of the full expression, so the reference is valid throughout the call. In SetLabels I keep the result in a named constant, chosen, so the string views that LabelTexts takes point at strings that outlive the call.

No caller has to change, because the public members of CurrencyPage keep their signatures and the helpers are local to this source file. A useful test would check that each of the five captions has its field as buddy and shares its grid row, with the caption in column 0 and the field in column 1. A second one could use SetSelectedSlot with an index outside the slots, reset the page, and compare the labels with what LabelTexts gives for two empty strings. Triggering each of the four menu actions and checking which panel opens would cover the wiring, and closing the day-rate panel with Esc should leave the focus in ValutaIn_.

@@ -23,6 +23,25 @@
   field->setReadOnly(true);
   return field;
 }
+
+// One row of the page. Screen readers name the field after its caption (the captions of
+// the results change with the chosen currency, and so do the names).
+void AddCaptionedRow(QGridLayout* grid, int row, QLabel* caption, EntryField* field) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(field, row, 1);
+  caption->setBuddy(field);
+}
+
+// The code and the name of a slot in the register; both empty when the index is no slot.
+struct SlotTexts {
+  std::string code;
+  std::string name;
+};
+
+SlotTexts TextsOfSlot(const CurrencyRegister& reg, int slot) {
+  if (!IsSlot(slot)) return {};
+  return {reg.CurrencyCode(slot), reg.CountryName(slot)};
+}
 }  // namespace
 
 CurrencyPage::CurrencyPage(PageHost& host, QWidget* parent) : PageWidget(host, "Valuta", parent) {
@@ -30,9 +49,10 @@
   BuildChooser();
   editor_ = new RegisterEditorPanel(host_, this);
   connect(editor_, &RegisterEditorPanel::slotsSaved, this, &CurrencyPage::RegisterSaved);
-  connect(editor_, &RegisterEditorPanel::returnToInput, this, [this] { ValutaIn_->setFocus(); });
+  const auto focusInput = [this] { ValutaIn_->setFocus(); };
+  connect(editor_, &RegisterEditorPanel::returnToInput, this, focusInput);
   dayRate_ = new DayRatePanel(host_, this);
-  dayRate_->onClosed = [this] { ValutaIn_->setFocus(); };
+  dayRate_->onClosed = focusInput;
 }
 
 void CurrencyPage::BuildFields() {
@@ -56,29 +76,16 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblKursUppdatering_, 0, 0, 1, 2);
-  QLabel* amountCaption = MakeLabel(this, "Belopp att räkna på", "lblInValutaBelopp");
-  grid->addWidget(amountCaption, 1, 0);
-  grid->addWidget(ValutaIn_, 1, 1);
+  AddCaptionedRow(grid, 1, MakeLabel(this, "Belopp att räkna på", "lblInValutaBelopp"), ValutaIn_);
   grid->addWidget(MakeLabel(this, "[B] = Byta valuta           [V] = Se/ändra valutakurser", "lblBytValuta"), 2, 0, 1,
                   2);
-  grid->addWidget(lblInValuta_, 3, 0);
-  grid->addWidget(ValutaBas_, 3, 1);
-  grid->addWidget(lblUtvaluta_, 4, 0);
-  grid->addWidget(ValutaBuy_, 4, 1);
+  AddCaptionedRow(grid, 3, lblInValuta_, ValutaBas_);
+  AddCaptionedRow(grid, 4, lblUtvaluta_, ValutaBuy_);
   grid->addWidget(lblValutaInfo_, 5, 0, 1, 2);
-  grid->addWidget(lblInValuta1_, 6, 0);
-  grid->addWidget(ValutaBas1_, 6, 1);
-  grid->addWidget(lblUtValuta1_, 7, 0);
-  grid->addWidget(ValutaBuy1_, 7, 1);
+  AddCaptionedRow(grid, 6, lblInValuta1_, ValutaBas1_);
+  AddCaptionedRow(grid, 7, lblUtValuta1_, ValutaBuy1_);
   grid->setRowStretch(8, 1);
   grid->setColumnStretch(0, 1);
-  // Screen readers name each field after the label beside it (the labels change with the
-  // chosen currency, and so do the names).
-  amountCaption->setBuddy(ValutaIn_);
-  lblInValuta_->setBuddy(ValutaBas_);
-  lblUtvaluta_->setBuddy(ValutaBuy_);
-  lblInValuta1_->setBuddy(ValutaBas1_);
-  lblUtValuta1_->setBuddy(ValutaBuy1_);
 }
 
 // Enter and a double click take the highlighted line and confirm it; Esc in the list puts
@@ -112,24 +119,27 @@
 void CurrencyPage::ConnectMenu() {
   if (menuConnected_) return;
   menuConnected_ = true;
-  connect(host_.MenuAction(MenuItem::BytValutaUt), &QAction::triggered, this, [this] {
+  const auto onItem = [this](MenuItem item, auto step) {
+    connect(host_.MenuAction(item), &QAction::triggered, this, step);
+  };
+  onItem(MenuItem::BytValutaUt, [this] {
     editor_->Close();
     OpenChooser();
   });
-  connect(host_.MenuAction(MenuItem::HamtaValutaTabell), &QAction::triggered, this, &CurrencyPage::OpenEditorFromMenu);
+  onItem(MenuItem::HamtaValutaTabell, &CurrencyPage::OpenEditorFromMenu);
   // The register editor as "Hämta valutatabell" opens it, then the bank's rates at once.
-  connect(host_.MenuAction(MenuItem::HamtaKurser), &QAction::triggered, this, [this] {
+  onItem(MenuItem::HamtaKurser, [this] {
     OpenEditorFromMenu();
     editor_->FetchRates();
   });
-  connect(host_.MenuAction(MenuItem::KursForDag), &QAction::triggered, this, &CurrencyPage::OpenDayRate);
+  onItem(MenuItem::KursForDag, &CurrencyPage::OpenDayRate);
 }
 
 // Over the chooser and the editor, which close: one panel over the page at a time.
 void CurrencyPage::OpenDayRate() {
   chooser_->hide();
   editor_->Close();
-  dayRate_->Open(IsSlot(selectedSlot_) ? host_.Register().CurrencyCode(selectedSlot_) : std::string());
+  dayRate_->Open(TextsOfSlot(host_.Register(), selectedSlot_).code);
 }
 
 void CurrencyPage::StartUp() {
@@ -260,11 +270,8 @@
 }
 
 void CurrencyPage::SetLabels(LabelMood mood) {
-  const int slot = selectedSlot_;
-  const CurrencyRegister& reg = host_.Register();
-  const std::string code = IsSlot(slot) ? reg.CurrencyCode(slot) : std::string();
-  const std::string name = IsSlot(slot) ? reg.CountryName(slot) : std::string();
-  const ConversionLabels texts = LabelTexts(code, name, mood);
+  const SlotTexts chosen = TextsOfSlot(host_.Register(), selectedSlot_);
+  const ConversionLabels texts = LabelTexts(chosen.code, chosen.name, mood);
   lblInValuta_->setText(FromUtf8(texts.inSek));
   lblUtvaluta_->setText(FromUtf8(texts.outCurrency));
   lblInValuta1_->setText(FromUtf8(texts.inCurrency));
